The fuzz harness for the room records promises that whatever reads is written and read back unchanged, but it cannot notice one way of breaking that promise. If a record reads from the input and its own written form is then refused with a FormatException, the run passes as if the input had been malformed. A FormatException from a record's text function is lost too, and so is a refusal of an empty endpoint text, which must stay empty. These cases should stop the fuzzer as findings. Refusing malformed input must remain an ordinary outcome.

The harness draws one line: a FormatException is a legitimate answer to bad bytes, and std::abort is a finding. That line is only right while the bytes come from the fuzzer. In readRecord a single try block covers the first T::fromJson, the toString and qHash calls, the serialising, and the second T::fromJson on bytes the program has just written itself. The empty catch below it treats a refusal at any of these steps alike.

The second read is where this goes wrong. By then the input has been accepted and the record exists, so written holds the program's own output. If fromJson or decodeJsonObject refuses it, writer and reader disagree, which is the fault the comparison was put there to find. Today only an unequal record aborts. A record that cannot be read back at all, arguably the worse case, ends silently in the catch.

CapabilitiesDto makes a good example. Suppose its toJson wrote groupProtocolVersion under a key its fromJson does not know. An input holding a version of 1 and a true rooms flag would read, and the second read would then raise, since a required key that is absent fails in DtoReader. With the present lines the exception is swallowed and the harness goes on to the next type. With the new lines the same input reaches std::abort. An input without the version is refused at the first read and is dropped both before and after.

So I separate the two reads. readRecord keeps a try block around the first T::fromJson alone and returns when it raises. The round trip moves into a function of its own, where a FormatException aborts just as an unequal record does. Holding the record in a std::optional lets it outlive the small try block without requiring a default-built record to stand in for one that was read, and it needs only the standard header.

Splitting that block is not enough on its own, because LLVMFuzzerTestOneInput has a second catch of the same kind. It wraps decodeJsonObject and readRecords together, so any FormatException that left readRecord would end there. toString now runs outside the try in readRecord, and if it raised, the outer catch would hide it again. The outer try therefore has to cover only the decoding.

There I start from a default Json, which is null, and assign the decoded value inside the try. decodeJsonObject returns an object or raises, so is_object afterwards tells whether decoding succeeded. I prefer that to a std::optional of Json, because nlohmann's implicit conversions make that pairing easy to get wrong. I also avoid returning from the catch: bytes that are no JSON must still reach the invite reader further down.

The third swallowed refusal is at the end of readInvite, where normalizeEndpointInput runs with its result discarded and its FormatException ignored. For most texts that is fair, since a text that is no valid URI may be refused. The declared behaviour makes one exception: an empty text stays empty. Both a refusal and a non-empty answer for that text are therefore faults, and the present lines accept either.

Empty input shows the effect. Zero bytes are no JSON object, so decoding refuses, json stays null and the record readers are skipped. The bytes decode to an empty text without error, and normalizeEndpointInput should return an empty string, so the run ends normally. If it raised instead, today's catch would ignore it, while the new one aborts because text.isEmpty() holds. For a text such as an IPv6 address without brackets, the refusal is still dropped.

I considered letting the FormatException from the round trip simply escape, since an uncaught exception would also stop the process. An explicit std::abort matches how this harness reports its other findings, and it does not depend on every caller leaving the exception alone. I catch only FormatException there, so an exception of any other type passes through as it does now.

It is tempting to go further and compare the hashes of the two records as well, as equal records ought to hash alike. I hold back because RoomEventDto carries a free JSON payload. nlohmann reads the number -0 as a signed integer, writes it as 0 and reads that back as unsigned. The two compare equal, but whether qHashJson treats them alike has to be checked first. The qHash call therefore stays as it is, run for its own sake with the result unused.

The stricter checks should hold for the program as it stands. Text fields are presumably written as strings, integers as integers and enumerations by name, and DtoReader accepts all of these. The payload is itself an object that has already been parsed. No input that is rightly refused changes its outcome, because the first read and the decoding each keep a catch of their own.

The comments need to carry the distinction, or the next person may widen a try block again. The one at the top should say that a refusal of our own output is a finding, and the one above readRecords that a FormatException leaving readRecord is not a refusal of the input. For seeds, I would pin an empty input, a small valid record and an object that lacks a required key. All three should pass quietly, while a writer deliberately broken in a local trial should make the valid record abort.

@@ -1,6 +1,7 @@
 // The room record readers and the invite reader: whatever the bytes, a record reads, or the
 // reader raises FormatException; an invite parses or is absent. What reads is written and read
-// back unchanged.
+// back unchanged. Only the input may be refused: a FormatException over what the program itself
+// has written is a finding.
 #include "core/groupinvite.h"
 #include "framework/errors.h"
 #include "framework/json.h"
@@ -18,32 +19,52 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace varnesk;
 
 namespace {
 
-// Reads one record type from the object, runs its text and hash functions, then sends it through
-// serialised bytes and compares. A FormatException ends the attempt for this type alone, so the
+// Sends a record through serialised bytes and compares. The bytes are the program's own, not the
+// fuzzer's, so a reader that refuses them is as much a finding as a record that comes back
+// changed.
+template <typename T>
+void checkRoundTrip(const T &record)
+{
+    // Going through bytes rather than handing toJson() straight back also exercises the
+    // serialiser and the decoder.
+    const QByteArray written = serializeJson(record.toJson());
+    try {
+        const T again = T::fromJson(decodeJsonObject(written, u"Fuzz"));
+        if (!(again == record))
+            std::abort();
+    } catch (const FormatException &) {
+        std::abort();
+    }
+}
+
+// Reads one record type from the object, runs its text and hash functions, then checks its round
+// trip. A FormatException from the first reading ends the attempt for this type alone, so the
 // caller can go on to the next.
 template <typename T>
 void readRecord(const Json &json)
 {
+    // Nothing but the first reading belongs in the try: once a record has been read, the input
+    // is accepted and no later step may refuse it.
+    std::optional<T> record;
     try {
-        const T record = T::fromJson(json);
-        (void)record.toString();
-        (void)qHash(record);
-        // Going through bytes rather than handing toJson() straight back also exercises the
-        // serialiser and the decoder.
-        const QByteArray written = serializeJson(record.toJson());
-        if (!(T::fromJson(decodeJsonObject(written, u"Fuzz")) == record))
-            std::abort();
+        record = T::fromJson(json);
     } catch (const FormatException &) {
+        return;
     }
+    (void)record->toString();
+    (void)qHash(*record);
+    checkRoundTrip(*record);
 }
 
 // Offers the same object to the record types in turn, whatever it was meant to be; a type that
-// does not fit raises inside readRecord and is dropped there.
+// does not fit raises inside readRecord and is dropped there. A FormatException that leaves
+// readRecord is therefore no refusal of the input, and callers must let it pass.
 void readRecords(const Json &json)
 {
     readRecord<RoomDto>(json);
@@ -94,8 +115,14 @@
         }
     }
     try {
-        (void)normalizeEndpointInput(text);
+        // An empty text must come back empty.
+        const QString endpoint = normalizeEndpointInput(text);
+        if (text.isEmpty() && !endpoint.isEmpty())
+            std::abort();
     } catch (const FormatException &) {
+        // Any other text may be refused, the empty one may not.
+        if (text.isEmpty())
+            std::abort();
     }
 }
 
@@ -104,10 +131,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Only the decoding may refuse the input here. The record readers run outside the try, so
+    // that a FormatException they let through reaches the fuzzer instead of being dropped.
+    Json json;
     try {
-        readRecords(decodeJsonObject(bytes, u"Fuzz"));
+        json = decodeJsonObject(bytes, u"Fuzz");
     } catch (const FormatException &) {
     }
+    // Still null when the decoding refused; what decodes is always an object.
+    if (json.is_object())
+        readRecords(json);
     // The invite reader takes a QString, so bytes that fail UTF-8 decoding skip it; the record
     // readers above have already seen the raw bytes.
     QStringDecoder decoder(QStringDecoder::Utf8);
